Reordering per-control-point data on a NURBS surface does nothing for periodic surfaces whose attributes or rest positions are stored once per distinct control point. The call succeeds, but the values come back in their stored order with V fastest, so they do not follow the U-fastest order the caller asked for. Such data should come back with U fastest, at the same length as stored and without repeated rows being added. Surfaces without a readable form should still count as open, and data whose count fits neither the full nor the distinct control points should keep its stored order.

When reordering is requested, reorderAttr computes numCVsU and numCVsV as knots minus degree plus one, and it rearranges the blocks only if their number equals the product of those two counts. Any other number of blocks falls through to convertInto, which keeps the stored order and still returns true. The comment above the counts already admits that they ignore the form and agree with getCPData only for open directions.

That is the gap. In a periodic direction the last `degree` control points repeat stored ones, so a surface can store fewer points than numCVsU * numCVsV. An attribute or a set of rest positions written in step with those stored points has one block per distinct point. Its block count therefore misses the full product, and the caller who passed reorder gets V-fastest data with nothing to signal it.

A concrete case: U has seven knots, degree 3 and the form "kPeriodic", while V is open with three knots and degree 1. The full counts are 5 and 3, but only 2 points are distinct along U. A scalar attribute holding 0, 1, 2, 3, 4, 5 has six blocks. The present code compares 6 with 15, finds no match and returns 0, 1, 2, 3, 4, 5. With the distinct counts 2 and 3 taken into account, the result is 0, 3, 1, 4, 2, 5, which is the same grid with U fastest.

The file already has directionOf, which returns both numCVs and distinct for one direction, so I use it instead of writing the periodic arithmetic a second time. Its numCVs follows the same formula as the present counts, so the existing comparison keeps its meaning. I test the full grid first and the distinct grid second. Data that is already rearranged today, including periodic data stored with its repeats, thus takes the same path and gives the same values. For an open direction distinct equals numCVs, so the second test finds nothing new on a fully open surface.

I considered expanding the distinct blocks to the full count, so that the result would line up index by index with the full set of control points. I decide against it because the result would then change length depending on the reorder flag: without reorder, the plain conversion returns exactly the stored values. Reordering should permute values and not create any. A caller who needs the repeats can wrap the indices by the distinct count.

The form has to be optional here. The present code does not consult FORM for the counts, so a surface without one is reordered as open today, and failing on a missing chunk would take that away. I therefore ignore the return value of the FORM lookup and leave formU and formV as empty strings when nothing usable is found. An empty string does not equal kPeriodicForm, so both directions count as open and the results stay as they are now. The lookup writes its state to the existing `unused` variable.

The distinct counts need their own checks, because subtracting the degree a second time can bring them to zero or below even when numCVs is positive. Three knots at degree 3 give one control point and minus two distinct ones. The new branch requires both distinct counts to be at least 1, and otherwise the values are converted in stored order, as they are now. I also compare through a remainder and a division by v.distinct instead of a product, so unusual degrees cannot push that comparison out of range.

Both grids need the same copy loop, so I move it into a small template beside the other shared NURBS helpers and pass it the two counts. It still resizes the result to the stored size and copies whole blocks only. For a count of zero the loop does not run, so the modulo by numU is not reached with a zero divisor.

Rest positions benefit as well, because getPrefControlPointData calls reorderAttr with sample index -1. The form is then looked up at that same index, next to the degrees and knots. The header describes that arrangement as coming from the static data only, so a form that exists only in samples probably leaves the surface counted as open there. The comments in that function should name the forms too, and the comment on kPeriodicForm should say that reordering now depends on it.

A test should pin the six-value example with reorder on and off, and check that the length stays six. It should also cover a surface that is periodic in both directions and a dimension of 3, so that whole blocks move together. Useful guards are a periodic surface with the full 15 blocks, the same surface without FORM, which must return the six values in stored order, and a block count that fits neither grid.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A FORM value equal to this string makes that parametric direction periodic in getCPData of
-// curves and surfaces, so its last `degree` control points repeat stored ones instead of coming
-// from their own stored points.
+// A FORM value equal to this string makes that parametric direction periodic: in getCPData of
+// curves and surfaces its last `degree` control points repeat stored ones instead of coming from
+// their own stored points, and reorderAttr also rearranges values stored without those repeats.
 constexpr char kPeriodicForm[] = "kPeriodic";
 // The two attribute names under which rest positions are looked up; the getPrefData overloads
 // accept either name.
@@ -532,6 +532,25 @@
     out[3] = T(1);
 }
 
+// Copies a grid of numU * numV blocks of dim values, stored with V fastest, into values with U
+// fastest, each element converted to B. The result is as long as the stored data.
+template <class A, class B>
+void gridToUFastest(const std::vector<A>& from, size_t dim, long long numU, long long numV,
+                    std::vector<B>& values)
+{
+    values.resize(from.size());
+    const long long blocks = numU * numV;
+    // Example: with a 2 × 3 grid, k = 1 gives u 1, v 0 and copies block 3.
+    for (long long k = 0; k < blocks; ++k) {
+        const long long u = k % numU;
+        const long long v = k / numU;
+        const A* block = from.data() + static_cast<size_t>(u * numV + v) * dim;
+        B* target = values.data() + static_cast<size_t>(k) * dim;
+        for (size_t j = 0; j < dim; ++j)
+            target[j] = static_cast<B>(block[j]);
+    }
+}
+
 // Control points at a time: those of one sample, or the blend of a window of samples, each
 // read by readSample(sampleIndex, points). Weights are the constant 1 of the points, not a
 // blended value.
@@ -894,31 +913,32 @@
         const long long numKnotsV = getNumKnotVData(sampleIndex);
         if (numKnotsU == 0 || numKnotsV == 0)
             return false;
-        // These counts ignore the form, so they match getCPData's counts only for open directions.
-        const long long numCVsU = numKnotsU - degreeU + 1;
-        const long long numCVsV = numKnotsV - degreeV + 1;
+        // The form is optional here: without a readable FORM both directions count as open.
+        std::string formU;
+        std::string formV;
+        firstTwoValues(*this, sampleIndex, kIdFORM, formU, formV, unused);
+        const Direction u = directionOf(numKnotsU, degreeU, formU == kPeriodicForm);
+        const Direction v = directionOf(numKnotsV, degreeV, formV == kPeriodicForm);
         // Blocks of no values, or a negative number of control points, cannot be rearranged.
-        if (dimension <= 0 || numCVsU < 0 || numCVsV < 0)
+        if (dimension <= 0 || u.numCVs < 0 || v.numCVs < 0)
             return false;
         const long long blocks = static_cast<long long>(from.size()) / dimension;
-        // A block count that differs from numCVsU * numCVsV skips the rearranging, and the values
-        // are then converted in their stored order. Example: with 2 × 3 CVs, k = 1 gives u 1, v 0
-        // and copies block 3.
-        if (blocks == numCVsU * numCVsV) {
-            const size_t dim = static_cast<size_t>(dimension);
-            values.resize(from.size());
-            for (long long k = 0; k < blocks; ++k) {
-                const long long u = k % numCVsU;
-                const long long v = k / numCVsU;
-                const A* block = from.data() + static_cast<size_t>(u * numCVsV + v) * dim;
-                B* target = values.data() + static_cast<size_t>(k) * dim;
-                for (size_t j = 0; j < dim; ++j)
-                    target[j] = static_cast<B>(block[j]);
-            }
+        const size_t dim = static_cast<size_t>(dimension);
+        // One block for every control point, the repeated ones included.
+        if (blocks == u.numCVs * v.numCVs) {
+            gridToUFastest(from, dim, u.numCVs, v.numCVs, values);
             return true;
         }
-    }
-    // Plain conversion with static_cast, used when reorder is off or the counts do not match.
+        // One block for every distinct control point, as the points of a periodic surface are
+        // stored. The repeats are not added: the result holds as many values as the source.
+        if (u.distinct >= 1 && v.distinct >= 1 && blocks % v.distinct == 0 &&
+            blocks / v.distinct == u.distinct) {
+            gridToUFastest(from, dim, u.distinct, v.distinct, values);
+            return true;
+        }
+    }
+    // Plain conversion with static_cast in stored order, used when reorder is off or the block
+    // count matches neither grid.
     convertInto(from, values);
     return true;
 }
@@ -985,10 +1005,10 @@
 template <class T>
 bool NurbsSurfaceCafObj::getPrefControlPointData(std::vector<T>& points, bool reorder)
 {
-    // Rest positions are static: their arrangement follows the static degrees and knots.
+    // Rest positions are static: their arrangement follows the static degrees, knots and forms.
     int dimension = 0;
-    // Sample -1 is passed, so the degrees and knots used for reordering are looked up at that
-    // index.
+    // Sample -1 is passed, so the degrees, knots and forms used for reordering are looked up at
+    // that index.
     return withRestPositions(*this, dimension, [&](const auto* stored) {
         return reorderAttr(-1, stored, points, dimension, reorder);
     });
